lossy_utf8 goes through the UTF-8 sequence check and a separate append for each character, even when the whole input is plain ASCII, while is_valid_utf8 already passes over such text eight bytes at a time. As lossy_utf8 runs on paths during a workdir scan, it should pass over ASCII just as cheaply and copy valid stretches whole. quoted and trim should also stop consulting the sequence check for ASCII bytes, and trim should state its white-space test once instead of twice. The results of all these functions must stay exactly as they are.

The starting point is an imbalance between two functions that walk the same kind of input. is_valid_utf8 loads eight bytes, masks their top bits and moves on when none is set. lossy_utf8 calls utf8::sequence_length at each character and then appends that single sequence to out. For a plain ASCII path this means one call and one append per byte, although nothing in the text needs replacing.

This matters because of where lossy_utf8 is used. The workdir scan passes a path through it before asking whether that path is ignored, so it probably runs once for each entry visited. Most of those paths are probably ASCII, which is the case where the present loop does the most needless work.

The two loops answer nearly the same question. is_valid_utf8 wants to know whether a byte exists that begins no valid sequence, and lossy_utf8 wants to know where the next such byte is. The second answer contains the first: if the walk reaches s.size(), the text is valid. So I want one walk, skip_valid, that returns the index where it stops, and both functions can be built on it.

The alternative is to copy the eight-byte test into lossy_utf8. That would be quick to write, but the mask, the memcpy and the remark about byte order would then exist twice and could drift apart. Returning an index costs is_valid_utf8 nothing, since its body becomes a comparison of skip_valid(s, 0) with s.size().

With the index available, lossy_utf8 can copy everything between its current position and the stop in one append. If the stop is before the end, it writes U+FFFD and steps over exactly one byte. That single step keeps the present rule of one replacement per rejected byte, which the comment there describes. I do not want to merge several rejected bytes into one replacement, because that would change the output.

Take "src/main.cpp", which has 12 bytes. Today lossy_utf8 calls utf8::sequence_length 12 times and appends 12 times. With skip_valid, the first eight bytes pass the mask together, the remaining four are recognised as ASCII one by one, and a single append copies all 12 bytes. The returned string is the same.

Now take "ab" followed by 0xE2 0x82, a three-byte sequence cut off after two bytes. Today the loop copies a and b, gets length 0 at 0xE2 and again at 0x82, and so writes two replacements. In the new form skip_valid stops at index 2, "ab" is appended and one replacement follows. The next walk starts at index 3 and stops there at once, so the append is empty and the second replacement follows. Both versions give "ab" plus two U+FFFD, which is 8 bytes for an input of 4, so the remark about outgrowing the reservation still holds.

For single characters I want a small helper, length_at, which answers 1 for a byte below 0x80 and asks utf8::sequence_length otherwise. is_valid_utf8 already makes the same decision inline when it steps over such a byte without a call. This relies on an ASCII byte always being a valid sequence of length 1, which is what UTF-8 defines. A zero byte is included, since it is a valid one-byte character too.

quoted only needs that helper in place of its direct call. Its loop still has to look at each one-byte character, because quotes, backslashes and control characters need escapes, so the eight-byte mask alone would not tell it what to copy. It produces diagnostic text, such as the message for a refused reference name, so I see no reason to restructure its escaping. Its branch for length 0 stays as it is, because length_at reports 0 in the same cases.

trim has a different awkwardness. At both ends it takes a sequence length, checks it and then tests the decoded character for white space, and the order matters because utf8::decode needs a valid sequence. I would rather put that pair in one helper, white_space_length, which returns the length of the white-space character at an index, or 0 when there is none. The remark about the order then belongs in one place, beside the only call to utf8::decode that trim depends on.

At the front, a result of 0 means stop and any other result is the amount to advance. At the back, the result has to equal end - start. Since end - start is at least 1, a result of 0 never matches, so the single comparison covers an invalid sequence, a character that is not white space and a sequence that ends too early. All three stop the trimming today as well.

The comment at the back of trim needs care. It explains the length comparison with "a" followed by a stray 0x80, but "a" is not white space, so with the new helper its result is 0 and the example no longer shows a length of 1. A space followed by a stray 0x80 does show it: in "a", space, 0x80, the step back lands on the space, the helper returns 1, and end - start is 2. The stray byte is kept before and after. The opening comment also has to change, because it says that the functions share nothing but the hex digits.

The bounds in skip_valid deserve a second look. The eight-byte load happens only when s.size() - i is at least 8, and i never passes s.size(), because a valid sequence lies within the text. When a block contains one non-ASCII byte, the walk advances by one character and tries again from there. That may load overlapping blocks, but is_valid_utf8 already behaves this way, so mixed text costs it no more loads than today. An empty input gives index 0, which equals s.size(), so is_valid_utf8 still returns true and lossy_utf8 still returns an empty string.

Tests should pin the results around the block size, since that is where a shared walk could go wrong. For lossy_utf8 and is_valid_utf8 I would use ASCII texts of 7, 8 and 9 bytes, a 0xFF at index 7 and at index 8, a multi-byte character that straddles index 8, and two invalid bytes in a row. For lossy_utf8 the expected output should be compared in full, so that a lost or doubled stretch shows up. For trim, U+3000 at both ends and a space before a stray 0x80 cover the helper, and for quoted a lone 0xFF must still come out as \xff.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings that may not be valid UTF-8 into text fit for display, and checks or trims
- * them. The walks over text advance by the length that utf8::sequence_length reports, where 0
- * marks a byte that begins no valid sequence: quoted escapes that byte, lossy_utf8 replaces it,
- * is_valid_utf8 rejects the input and trim stops there. The functions share nothing but the table
- * of hex digits.
+ * them. The walks over text advance by the length that length_at reports, where 0 marks a byte
+ * that begins no valid sequence: quoted escapes that byte, lossy_utf8 replaces it, is_valid_utf8
+ * rejects the input and trim stops there. lossy_utf8 and is_valid_utf8 share one walk,
+ * skip_valid, which also passes over ASCII text eight bytes at a time.
  */
 #include "base/text.hpp"
 
@@ -17,6 +17,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Length of the valid sequence starting at s[i] (i < s.size()), or 0 when it is not valid. An
+// ASCII byte is always a sequence of its own, so only the other bytes need the full check.
+std::size_t length_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8::sequence_length(s, i);
+}
+
+// Walks over valid sequences from s[i] on. Returns the index of the first byte that begins none,
+// or s.size() when the rest of the text is valid.
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Stored trees, names and paths are mostly ASCII: eight such bytes are passed over at once.
+        std::uint64_t eight;
+        if (s.size() - i >= sizeof eight) {
+            std::memcpy(&eight, s.data() + i, sizeof eight);
+            // Only a non-ASCII byte has its top bit set, so the mask gives the same answer in
+            // either byte order.
+            if ((eight & 0x8080808080808080ULL) == 0) {
+                i += sizeof eight;
+                continue;
+            }
+        }
+        const std::size_t len = length_at(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Length of the white-space character starting at s[i] (i < s.size()), or 0 when there is none.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+    const std::size_t len = length_at(s, i);
+    // The length is tested first because decode needs a valid sequence.
+    if (len == 0 || !utf8::is_white_space(utf8::decode(s, i, len))) return 0;
+    return len;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -24,7 +60,7 @@
     out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8::sequence_length(s, i);
+        const std::size_t len = length_at(s, i);
         // Such a byte needs its own step forward, as adding a length of 0 at the end of the loop
         // would never finish. A lone 0xFF comes out as \xff.
         if (len == 0) {
@@ -68,42 +104,22 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8::sequence_length(s, i);
-        if (len == 0) {
+        // Everything up to the next rejected byte is copied in one piece.
+        const std::size_t stop = skip_valid(s, i);
+        out.append(s.substr(i, stop - i));
+        i = stop;
+        if (i < s.size()) {
             // U+FFFD, once per rejected byte: a three-byte sequence cut off after two bytes yields
             // two of them, so the output can outgrow the reservation.
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
         }
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Stored trees and names are mostly ASCII: eight such bytes are passed over at once.
-        std::uint64_t eight;
-        if (s.size() - i >= sizeof eight) {
-            std::memcpy(&eight, s.data() + i, sizeof eight);
-            // Only a non-ASCII byte has its top bit set, so the mask gives the same answer in
-            // either byte order.
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8::sequence_length(s, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return skip_valid(s, 0) == s.size();
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
@@ -118,9 +134,8 @@
 std::string_view trim(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        const std::size_t len = utf8::sequence_length(s, begin);
-        // The length is tested first because decode needs a valid sequence.
-        if (len == 0 || !utf8::is_white_space(utf8::decode(s, begin, len))) break;
+        const std::size_t len = white_space_length(s, begin);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = s.size();
@@ -128,10 +143,10 @@
         // Step back to the start of the last sequence.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        const std::size_t len = utf8::sequence_length(s, start);
-        // The sequence must end exactly at `end`. In "a" followed by a stray 0x80, the step back
-        // lands on "a" with length 1 instead of 2, so trimming stops and the stray byte is kept.
-        if (len != end - start || !utf8::is_white_space(utf8::decode(s, start, len))) break;
+        // The character must end exactly at `end`. In a space followed by a stray 0x80, the step
+        // back lands on the space with length 1 instead of 2, so trimming stops and the stray byte
+        // is kept.
+        if (white_space_length(s, start) != end - start) break;
         end = start;
     }
     return s.substr(begin, end - begin);
